When extracting a cabinet fails because the disk is full, access is denied or a file is in use, the caller is told that the cabinet has a bad format. Report such machine-side failures as what they are, so that a good medium is not blamed.

When SetupIterateCabinetW returns FALSE and no callback has recorded a failure in walk.failure, ReadCabinet returns ERROR_BAD_FORMAT without looking at the last error. That is right for damaged data, but the same path is taken when the system cannot open or write a file during the walk. The declaration of ReadCabinet promises the system's error as an HRESULT for such cases, and reserves ERROR_BAD_FORMAT for a file that is no readable cabinet. The installer calls this function to extract and to count entries, so a wrong code there probably sends the user looking for a new medium when freeing space would do.

I do not want to return whatever GetLastError holds. The existing comment says that damaged data arrives with varying codes or none, and callers should keep getting one answer for it. Instead, a short list of codes that describe the machine passes through: access denied, sharing and lock violations, write protection, write faults, the two disk-full codes and lack of memory. Any other code still becomes ERROR_BAD_FORMAT, so an unfamiliar code from the cabinet support behaves as it does today.

Suppose the call fails with ERROR_DISK_FULL, which is 112. Today the result is 0x8007000B, the HRESULT of ERROR_BAD_FORMAT; with the change it is 0x80070070. If the call fails with ERROR_INVALID_DATA, or leaves the NO_ERROR that was set before it, the result is 0x8007000B both before and after.

The check for walk.failure stays first, so a callback's own failure still wins over the ERROR_CANCELLED that Stop leaves behind. One side effect is that a cabinet that exists but may not be opened can now report access denied, which is also the truth. A test should hold a target file open without sharing and expect something other than ERROR_BAD_FORMAT, and should keep a truncated cabinet at ERROR_BAD_FORMAT. Which exact code setupapi sets for a blocked target still has to be checked on a real system.

@@ -17,6 +17,24 @@
   if (walk->failure == S_OK) walk->failure = failure;
   SetLastError(ERROR_CANCELLED);
   return answer;
+}
+
+// True for errors that lie with the machine (space, rights, files in use) and
+// not with the cabinet's data.
+bool IsMachineError(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 UINT CALLBACK OnCabinetEvent(PVOID context, UINT notification, UINT_PTR param1, UINT_PTR) {
@@ -69,6 +87,8 @@
   const BOOL ok = SetupIterateCabinetW(cabinet.c_str(), 0, OnCabinetEvent, &walk);
   if (walk.failure != S_OK) return walk.failure;
   if (ok) return S_OK;
+  const DWORD error = GetLastError();
+  if (IsMachineError(error)) return HRESULT_FROM_WIN32(error);
   // The cabinet support reports damaged data with a variety of codes (or
   // none); to the caller they all mean the same thing.
   return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
